The flat table benchmark always sends 100,000 rows, so it cannot show how the session's cost over the bare SDK, or the SOAP call's time, changes with the size of the table. Let whoever runs it choose the row count with `--rows=N`, from 1 to 999999, for both benchmarks. A bad value should end the program with a message and exit status 1 before any benchmark runs. Each benchmark should report its row count as a `rows` counter, and the summary should stay readable for smaller tables. Without the option, the summary line keeps its present wording and rounding.

Both benchmarks take their table size from the constant `kFlatRows`, which is 100000. It goes into the two `FilledTypesCall` calls, the plain rows from `FlatRows`, the items processed on each side and the summary line in `main`. The only way to measure another size today is to change a shared header and rebuild, although every one of those consumers already accepts the count as an ordinary integer.

The size matters because of what the benchmark compares. The ratio between the session and the SDK alone mixes a cost per call with a cost per row. At 100,000 rows the cost per row probably dominates, so a regression in the fixed part of a session call would hardly move the ratio. Running the same comparison at 1,000 rows and at 100,000 rows separates the two.

I considered registering several sizes as benchmark arguments. That would change the names under which the results are reported, and `g_figures` holds one set of figures for one summary line, so several sizes would overwrite each other. One size per run fits the present structure. A mutable `g_rows`, initialised from `kFlatRows` and read when a benchmark body runs, is enough, because `main` can set it before `RunSpecifiedBenchmarks`.

The session side and the SDK side must receive the same count, otherwise the ratio means nothing. So `g_rows` replaces the constant in the session's call, in the plain rows and in the count handed to `RunSideBySide`, and likewise in the SOAP call and its items processed. `kFlatRows` remains as the default, and I leave the header alone.

The upper limit comes from the data. `FillFlatTable` and `FlatRows` both build the text for CHAR as "row " followed by the row number, and as far as I know the structure, that field takes ten units. The text "row 999999" is exactly ten units long, while "row 1000000" needs eleven. Beyond 999999 the two sides might truncate or reject the text differently, and the comparison would no longer be fair. The lower limit is 1, since an empty table has no row to convert.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `std::from_chars` must consume the whole value, so "5000x" and an empty value are rejected instead of being half read. A bare `--rows` is rejected too: with no equals sign, the value becomes the option text itself, which is not a number. I want that because someone who writes `--rows 5000` would otherwise wait for a full run at the default size. Unrelated arguments are still ignored, and if the option is given twice, the last value wins.

Take `--rows=1000`. Under the present lines the argument has no effect, and the summary says "TT_FLAT, 100000 rows". With the new lines both benchmarks fill 1000 rows, the counter `rows` is 1000 and the summary says "TT_FLAT, 1000 rows". With `--rows=1000000`, the program prints "--rows=1000000: expected --rows=N with N from 1 to 999999" on standard error, shuts down the benchmark library and COM, and returns 1.

The summary needs one adjustment for small tables. It prints times with `%.0f`, so a session median of 3.4 ms and an SDK median of 2.6 ms would both appear as "3 ms" beside a ratio of 1.31, which looks like a mistake. Below the default size I print the times with two decimals, giving "3.40 ms" and "2.60 ms". At the default size and above, the precision stays at zero, so the default summary line has the same form as before. The benchmark names also stay the same whatever the size, so the `rows` counter is what tells two saved results apart.

One effect becomes visible at very small counts. The header comment says that each side sends back what it read and that the module appends one row per call. Over the fixed 8 iterations, a table that starts at N rows is therefore sent with N + 7 rows the last time. At 100,000 rows that is negligible, but with `--rows=1` it is not, so such a run is closer to a measurement of the bare call than of one row. The items processed keep using the starting count, as they do now.

A check should pin down that a run without the option still reports 100000 rows and whole milliseconds, and that `--rows=1` and `--rows=999999` are accepted. It should also confirm that `--rows=0`, `--rows=1000000`, `--rows=5000x`, `--rows=` and a bare `--rows` each return 1 without running a benchmark. The comment on the fixed iteration count mentions 100,000 rows, so it has to speak of the whole table instead.

@@ -7,11 +7,17 @@
 //   - through SoapSession, the same call over the SOAP front.
 // Each side sends what it read back the time before, so every iteration
 // moves the same rows (the module changes each row and appends one).
+//
+// 100,000 rows is the default; --rows=N sends a table of N rows instead, to
+// tell the cost of a call from the cost of a row.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_logon.h"
@@ -28,6 +34,32 @@
 using bench::FlatRow;
 using bench::kFlatRows;
 using veltrane::nwrfc::EntryPoints;
+
+// CHAR holds 10 units and gets "row " and the row's number, so a number has six digits at most.
+constexpr int kMaxRows = 999999;
+
+// The rows both benchmarks start with; main sets it from --rows=N before they run.
+int g_rows = kFlatRows;
+
+// Reads --rows=N into g_rows; false, with a message on stderr, when N is not a number from 1 to
+// kMaxRows. Other arguments are ignored.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rows" && !arg.starts_with("--rows=")) continue;
+    // Without a '=' the value is the option's own text, which is refused as no number.
+    const std::string_view value = arg.substr(arg.find('=') + 1);
+    const char* const last = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 // A function-local static, so a single simulator process is started on first use and shared by
 // both benchmarks.
@@ -159,7 +191,7 @@
   CComPtr<ISession> nw = NWSession();
   // SkipWithError returns void, so returning its result ends the benchmark as skipped.
   if (!nw || !Connect(nw)) return state.SkipWithError("the NW session does not connect");
-  CComPtr<IFunctionCall> call = bench::FilledTypesCall(nw, kFlatRows);
+  CComPtr<IFunctionCall> call = bench::FilledTypesCall(nw, g_rows);
   if (!call) return state.SkipWithError("Z_VSIM_TYPES does not import");
   // The SDK's entry points are taken after the NW session has connected, and they are used here
   // directly.
@@ -176,7 +208,7 @@
   RFC_FUNCTION_DESC_HANDLE desc = connection ? sdk.RfcGetFunctionDesc(connection, u"Z_VSIM_TYPES", &info) : nullptr;
   if (!desc) return state.SkipWithError("the SDK does not connect");
   // The plain rows start from the same generated data as the session's call.
-  std::vector<FlatRow> rows = bench::FlatRows(kFlatRows);
+  std::vector<FlatRow> rows = bench::FlatRows(g_rows);
   // The session side and the SDK side are two lambdas that report success. Both are timed within
   // one loop on this thread's CPU clock.
   g_figures.nw = bench::RunSideBySide(
@@ -188,17 +220,18 @@
         nw->get_Error(&error);
         return hr == S_OK && !error;
       },
-      [&] { return SdkRoundTrip(sdk, connection, desc, rows); }, kFlatRows);
+      [&] { return SdkRoundTrip(sdk, connection, desc, rows); }, g_rows);
+  state.counters["rows"] = g_rows;
   sdk.RfcCloseConnection(connection, nullptr);
 }
-// A fixed 8 iterations and wall-clock reporting, since each one moves 100,000 rows out and back.
+// A fixed 8 iterations and wall-clock reporting, since each one moves the whole table out and back.
 BENCHMARK(BM_NWRfcSessionBesideTheSdkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // The same table over the SOAP front.
 void BM_SoapSession(benchmark::State& state) {
   CComPtr<ISession> soap = SoapSession();
   if (!soap || !Connect(soap)) return state.SkipWithError("the SOAP session does not connect");
-  CComPtr<IFunctionCall> call = bench::FilledTypesCall(soap, kFlatRows);
+  CComPtr<IFunctionCall> call = bench::FilledTypesCall(soap, g_rows);
   if (!call) return state.SkipWithError("Z_VSIM_TYPES does not import");
   std::vector<double> times;
   for (auto _ : state) {
@@ -216,7 +249,8 @@
   }
   g_figures.soapMs = bench::Median(times);
   state.counters["soap_ms"] = g_figures.soapMs;
-  state.SetItemsProcessed(state.iterations() * kFlatRows);
+  state.counters["rows"] = g_rows;
+  state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK(BM_SoapSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -226,16 +260,24 @@
   // COM is set up for this thread before any session is created.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --rows is among what is left.
+  if (!ReadRowsOption(argc, argv)) {
+    benchmark::Shutdown();
+    CoUninitialize();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const bench::SideBySideFigures& f = g_figures.nw;
+  // A table smaller than the default may take only a few milliseconds, so its times get decimals.
+  const int digits = g_rows < kFlatRows ? 2 : 0;
   // Prints only when the side-by-side figures were filled, that is, when the NW benchmark ran and
   // was not skipped. For example, 300 ms against 240 ms prints ratio 1.25.
   if (f.sdkMs > 0 && f.sdkCpuMs > 0)
     std::printf(
-        "TT_FLAT, %d rows of ten fields out and back (median): NWRfcSession %.0f ms, the SDK alone %.0f ms, "
-        "ratio %.2f (goal: within 1.5); the client's CPU %.0f ms against %.0f ms, ratio %.2f; SoapSession %.0f ms\n",
-        kFlatRows, f.sessionMs, f.sdkMs, f.sessionMs / f.sdkMs, f.sessionCpuMs, f.sdkCpuMs, f.sessionCpuMs / f.sdkCpuMs,
-        g_figures.soapMs);
+        "TT_FLAT, %d rows of ten fields out and back (median): NWRfcSession %.*f ms, the SDK alone %.*f ms, "
+        "ratio %.2f (goal: within 1.5); the client's CPU %.*f ms against %.*f ms, ratio %.2f; SoapSession %.*f ms\n",
+        g_rows, digits, f.sessionMs, digits, f.sdkMs, f.sessionMs / f.sdkMs, digits, f.sessionCpuMs, digits,
+        f.sdkCpuMs, f.sessionCpuMs / f.sdkCpuMs, digits, g_figures.soapMs);
   benchmark::Shutdown();
   CoUninitialize();
   return 0;
